When CCaptureDevice::Create runs out of memory while making the boards, the exception leaves the object half-built: it keeps the handle, the board numbers and perhaps one board, so a second Create answers 0, although the caller's count never moved. OpenBoard has a similar gap. If the device's first board cannot be opened, the device is closed again, but a capability that was read while it was open stays, although the call promises that nothing has changed. A Create or OpenBoard that fails should leave the object as it was, so that the host can try again. Successful calls should behave as before.

I start with Create, because its failure path does the most damage. It takes a handle from noxdevCreateDevice, lets noxdevGetDeviceCap write straight into m_capability, stores the handle in m_handle, sets m_board_count and m_first_board, and only then allocates the boards with std::make_unique. Allocating the boards is the last step that can fail, and it comes after almost every member has already been written.

The one failure that Create undoes by hand is the one where the device does not tell its capability: it destroys the handle and answers 0. A std::bad_alloc from std::make_unique has no such treatment. The caller's board_count is safe, because it grows only after the loop, and the contract promises exactly that. The object itself, however, is neither empty nor complete.

Here is a concrete case. Create is called with board_count 3 for a device with eight channels, and the allocation of the second board fails. Under the present lines board_count stays 3, but m_handle is set, m_board_count is 2, m_first_board is 3, m_boards[0] holds board 3 and m_boards[1] is null. Another Create on the same object stops at its first check and returns 0, because m_handle is not null.

The claimed numbers matter beyond this object. The application finds a device by asking each one whether it covers a board number. A half-built device probably still claims 3 and 4, while the next device created from the unchanged count would be numbered from 3 as well. Whether the application always drops a device whose Create threw still has to be checked, but the class should not depend on that.

The cure is to do everything that can fail on local objects and to write the members last. With the same input, the new lines hold the handle in a local owner and the capability in a local record, and the boards grow inside a local BoardSet. When the second allocation throws, the first board is destroyed, then the handle is given back, and no member has been touched. On an object that had no handle before, m_handle is still null, so a later Create can succeed.

A catch block in Create that resets m_handle, m_board_count, m_first_board, m_capability and m_boards would also work. I decide against it because it has to list every member that was written so far, and it would have to restore values rather than clear them: an object that was created and closed earlier may still hold old ones. Writing the members last needs no such list.

For the handle I use a std::unique_ptr with a deleter that calls noxdevDestroyDevice. It also covers the capability failure, so the separate noxdevDestroyDevice call there goes away and that branch becomes a plain return of 0. The result of the destroy call is ignored there, as it is today. That is safe, since the device has not been opened at that point and no camera exists that it could call.

Making the boards moves into MakeBoards, which returns the boards together with their count. The rules stay the same: eight channels give two boards with four cameras each, any other count gives one board with all of them, the second board carries kSecondBoardBit, and its channels start at kChannelsPerBoard. On success with board_count 3 and eight channels, the boards are still 3 and 4, and board_count leaves as 5.

After MakeBoards returns, Create only releases the owner, copies a plain record, copies integers and moves an array of std::unique_ptr. None of these can throw, so there is no point at which the object is partly written and an exception can still arrive. The comment above those assignments says so, because a later change that puts an allocation among them would bring the problem back.

OpenBoard already knows about failure, but it undoes only half of it. For the first open board it calls Start, and when found->Open throws, the handler closes the device and rethrows. Start does more than open the device, though: for the types in kLateTypes it calls noxdevGetDeviceCap again and writes the answer into m_capability. The device library says that this answer may differ once the device is open. After the failure, then, the object has a closed device and the capability of an open one, while OpenBoard promises std::bad_alloc with nothing changed.

Take a device of type 0x800 that reports no I/O ports while closed and some once it is open. Under the present lines, a first OpenBoard that fails inside found->Open leaves m_capability with the ports, although the device has been closed again. Under the new lines, StartUndo has copied the record before Start, so its destructor closes the device and puts the copy without the ports back. The exception reaches the caller as it does today.

I could save m_capability in a local variable and restore it in the existing catch block, which would be shorter. I prefer a small guard because it keeps the two halves of undoing a start in one place, next to the owner that does the same job for Create. It is armed only when Start has returned true. When Start fails, the guard therefore does nothing: either the device did not open, or the frame size was refused, and m_capability was not written.

The guard must also stay out of the way when the device was already running. If the other board is open, is_first is false, the guard is never armed, and a failure to open the second board leaves the device running for the first one, as the present is_first check in the handler does. When found->Open returns normally, whether it opened the board or found it open already, the guard is disarmed and OpenBoard answers 1.

Tests should pin down the failures, with an allocator that fails on a chosen request. For Create on an eight-channel device, each board allocation should fail in turn, and afterwards GetHandle should be null, board_count unchanged, the handle given back to the device library, and a second Create should return 1 with boards numbered from the same count. For OpenBoard on a late type, a failed first opening should leave GetCapability equal to what it was before the call, and the next OpenBoard should succeed. A failed second board should leave the first one open and the device running.

@@ -3,16 +3,20 @@
  * Create takes the handle, reads the capability and numbers the boards on from a running count.
  * OpenBoard starts the device with its first open board, and CloseBoard closes the device with its
  * last. Cameras handed back by closing boards stay in m_left_cameras until the handle is
- * destroyed, and for the rest of the process when it cannot be.
+ * destroyed, and for the rest of the process when it cannot be. A Create or OpenBoard that fails
+ * leaves the object as it was.
  */
 #include "capture/capture_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "capture/capture_camera.h"
 
@@ -31,6 +35,29 @@
   // Zero, a value with several bits, or a bit above kLastType gives 0; 0x20 gives 5.
   if (!std::has_single_bit(device_type) || device_type > kLastType) return 0;
   return static_cast<BYTE>(std::countr_zero(device_type));
+}
+
+// The boards of one device before the device has them; the first m_count entries are set.
+struct BoardSet {
+  DWORD m_count = 0;
+  std::array<std::unique_ptr<CCaptureBoard>, 2> m_boards;
+};
+
+// Makes the boards of a device with that capability, numbered on from `first_board`. Throws
+// std::bad_alloc.
+BoardSet MakeBoards(const tag_DEVICECAP& capability, DWORD first_board) {
+  const DWORD channels = capability.m_channels & zebdev::kDeviceChannelsMask;
+  BoardSet made;
+  // Eight channels make two boards of four each; any other count makes one board with all of them.
+  made.m_count = channels == kChannelsOfTwoBoards ? 2 : 1;
+  BYTE board_type = BoardTypeCode(capability.m_device_type);
+  for (DWORD i = 0; i < made.m_count; ++i) {
+    if (i > 0) board_type |= kSecondBoardBit;
+    made.m_boards[i] = std::make_unique<CCaptureBoard>(board_type, first_board + i,
+                                                       CCaptureDevice::kChannelsPerBoard * i,
+                                                       channels / made.m_count);
+  }
+  return made;
 }
 
 // The frame sizes in which a device starts, and the open mode of each.
@@ -55,6 +82,36 @@
   kept.splice(kept.end(), cameras);
 }
 
+struct HandleDestroyer {
+  void operator()(NoxdevHandle handle) const { noxdevDestroyDevice(handle); }
+};
+
+// A handle that no CCaptureDevice has taken over yet. Its device was never open, so nothing can be
+// called when it is given back.
+using OwnedHandle = std::unique_ptr<NoxdevDevice, HandleDestroyer>;
+
+// Takes the start of a device back as it goes out of scope: closes the device and restores the
+// capability that was there when this was made. Does nothing unless it is armed.
+class StartUndo {
+ public:
+  explicit StartUndo(tag_DEVICECAP& capability) : m_capability(capability), m_before(capability) {}
+  ~StartUndo() {
+    if (m_device == nullptr) return;
+    noxdevCloseDevice(m_device);
+    m_capability = m_before;
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void Arm(NoxdevHandle device) { m_device = device; }
+  void Disarm() { m_device = nullptr; }
+
+ private:
+  tag_DEVICECAP& m_capability;
+  const tag_DEVICECAP m_before;
+  NoxdevHandle m_device = nullptr;  // borrowed; null while not armed
+};
+
 }  // namespace
 
 CCaptureDevice::CCaptureDevice() = default;
@@ -65,25 +122,20 @@
 
 int CCaptureDevice::Create(DWORD number, DWORD& board_count) {
   if (m_handle != nullptr) return 0;
-  NoxdevHandle handle = nullptr;
-  if (noxdevCreateDevice(&handle, number) != 0) return 0;
-  if (noxdevGetDeviceCap(handle, &m_capability) != 0) {
-    noxdevDestroyDevice(handle);
-    return 0;
-  }
-  m_handle = handle;
-  const DWORD channels = m_capability.m_channels & zebdev::kDeviceChannelsMask;
-  // Eight channels make two boards of four each; any other count makes one board with all of them.
-  m_board_count = channels == kChannelsOfTwoBoards ? 2 : 1;
+  NoxdevHandle created = nullptr;
+  if (noxdevCreateDevice(&created, number) != 0) return 0;
+  OwnedHandle handle(created);
+  tag_DEVICECAP capability = {};
+  if (noxdevGetDeviceCap(handle.get(), &capability) != 0) return 0;
   // With board_count 3 and two boards, the boards get indices 3 and 4, and board_count leaves as
   // 5.
+  BoardSet made = MakeBoards(capability, board_count);
+  // Nothing from here on can fail, so the members change all together or not at all.
+  m_handle = handle.release();
+  m_capability = capability;
+  m_board_count = made.m_count;
   m_first_board = board_count;
-  BYTE board_type = BoardTypeCode(m_capability.m_device_type);
-  for (DWORD i = 0; i < m_board_count; ++i) {
-    if (i > 0) board_type |= kSecondBoardBit;
-    m_boards[i] = std::make_unique<CCaptureBoard>(board_type, m_first_board + i,
-                                                  kChannelsPerBoard * i, channels / m_board_count);
-  }
+  m_boards = std::move(made.m_boards);
   board_count += m_board_count;
   return 1;
 }
@@ -109,14 +161,15 @@
   CCaptureBoard* found = FindBoard(board);
   if (found == nullptr) return 0;
   const bool is_first = !IsAnyBoardOpen();
-  if (is_first && !Start(frame_size, directory)) return 0;
-  try {
-    found->Open(this, frame_size, speed);
-  } catch (...) {
-    // Undoes Start, so the device does not stay open without an open board.
-    if (is_first) noxdevCloseDevice(m_handle);
-    throw;
-  }
+  // When the board cannot be opened, the device does not stay open without an open board, nor does
+  // it keep a capability that it told only while it was open.
+  StartUndo undo(m_capability);
+  if (is_first) {
+    if (!Start(frame_size, directory)) return 0;
+    undo.Arm(m_handle);
+  }
+  found->Open(this, frame_size, speed);
+  undo.Disarm();
   return 1;
 }
 
@@ -155,7 +208,8 @@
   if (noxdevOpenDevice(m_handle, *mode, (directory + "\\").c_str()) != 0) return false;
   const bool is_late = std::find(std::begin(kLateTypes), std::end(kLateTypes),
                                  m_capability.m_device_type) != std::end(kLateTypes);
-  // When it fails, what the device told before still holds.
+  // When it fails, what the device told before still holds. OpenBoard restores that too when its
+  // board cannot be opened after this.
   if (is_late) noxdevGetDeviceCap(m_handle, &m_capability);
   return true;
 }
